The result merge tests run their operator and chain cases on integer members only. Members that hold text, whose values must convert to the first query's integer column, are left to one separate conversion test. A conversion fault in INTERSECT, EXCEPT or one of the ALL forms could therefore go unnoticed. Let a test choose the column type of each merged member. Run the existing operator and chain cases with text members too, cover values of more than one digit, and check that text which is no number raises the type mismatch error under each operator.

The helper `Merge` builds the first table and every member with `dtInteger`. A test can choose the values, the operators and the row limit `top`, but not the column type of a member. The header comment admits the consequence: the conversion test has to call the merge directly because its members hold text.

That leaves a gap in coverage. The six operator cases in the `cases` table and the three chain checks always compare integers with integers. Judging by its closing lines, the conversion test works on a union. So no operator case covers a text member being converted before it is matched, intersected or excluded. A fault limited to, say, `mtExceptAll` with text members would pass the operator and chain cases.

The smallest useful remedy is to give `Merge` one more optional argument, `memberTypes`, holding a column type per member in list order. A member without an entry keeps `dtInteger`, so calls with three or four arguments build the same tables as today. `Table` already takes a type for its column, so the helper only has to pass the chosen one on in place of the fixed `dtInteger`.

I prefer a list to a single type for all members because chains take several members, and a mixed chain is the more interesting case. The merge has to handle an integer member after a text member and the reverse. Wrapping the values and the type of a member in a struct would be tidier in isolation, but it would change the nested braces of the existing calls for no gain. Putting the list last, after `top`, means that a caller who only wants types also writes -1. That is the existing default, so I accept the small noise.

For the operators on {1, 1, 2} against {1}, I run the same table once with an integer member and once with a text member. The expected rows do not depend on how the member stores the number, so one table of expectations serves both. Sharing it also makes the intent plain: a text "1" must behave exactly like the number 1. The failure message gains the member type, since the operator number alone would no longer identify the failing run.

The chains get the same treatment, with both member positions varied between integer and text, which makes four combinations. One of them is the all-integer combination, so the present checks are kept as they are. For example, `Merge({5, 5, 5, 6}, {mtIntersectAll, mtIntersectAll}, {{5, 5, 6}, {5, 6, 6}})` builds two integer members today and expects {5, 6}. The same values now also run with the first, the second or both members as text, and the expectation remains {5, 6}. A scoped trace names the two types when a combination fails.

The limit check stays as careful as it is now. Three single rows joined by two `mtUnionAll` steps with `top` at 2 leave two rows, and only the count is compared. Which rows survive the cut is not something I want to pin down for text members when the integer case deliberately leaves it open.

Single digits cannot show whether a comparison is made on the number or on the text, because both orders agree for them. I therefore add a case with the first table {2, 10, 10} and a text member {10, 9}. As text, "10" sorts before "2" and "9", while as a number it is the largest value. The value 9 also has no partner in the first table, so the case covers a converted value that matches nothing.

The expected rows follow from the set rules that the present integer cases already express. `mtUnion` gives {2, 9, 10}, and `mtUnionAll` gives {2, 9, 10, 10, 10}. Both intersecting operators give {10}, because the member holds 10 only once. `mtExcept` leaves {2}, while `mtExceptAll` takes away one 10 for the one in the member and leaves {2, 10}. The last result mirrors the existing case in which {1, 1, 2} without one 1 leaves {1, 2}.

The other side of conversion is text that is no number. The error message names UNION, INTERSECT and EXCEPT together, so I infer that the merge probably uses one conversion step for each operator. The tests should state that expectation instead of leaving it to a reading of the message. The new test runs the six operators, lets `Raise` throw the message out of the merge, and compares the whole text. If nothing is thrown, the test records a failure and moves on to the next run.

I use two member lists for it. In {-1} the unusable text is the only row, since the table builder writes a negative value as "abc" in a text column. In {1, -1} it comes after a row that converts. The second list matters because a merge that checked only the first row of a member would satisfy the first list and still miss the bad value.

I do not check which rows are left in the first table after these failures. The conversion test already does that for its union, where it also looks for a leftover index. For the intersecting and excluding operators, the state after an abandoned merge is less obvious, and I do not want to turn a guess into a requirement. The helper could not report that state anyway, because the exception leaves `Merge` before it returns any values.

The header comment has to change with the helper, because text members no longer explain why the conversion test calls the merge directly. The reason that remains is that it examines the result again after a merge has failed. Nothing outside the tests is affected: the merge keeps its interface, and the new argument exists only in the fixture.

@@ -2,8 +2,9 @@
  * Builds small tables, merges members into the first with MergeResultTables, and compares the rows
  * that remain. Most cases go through Merge, which creates the tables, runs the operators in list
  * order and reads the result back as sorted values, so the tests check which rows survive and how
- * often, not their order. The conversion test calls the merge directly because its members hold
- * text.
+ * often, not their order. Members hold integers unless the test gives Merge other column types, so
+ * the operators and chains also run on members that hold text. The conversion test calls the merge
+ * directly because it looks at the result again after a merge that failed.
  */
 #include "engine/sql/result_merge.h"
 
@@ -71,15 +72,20 @@
   // test's catch.
   static void Raise(void*, const std::string& message) { throw std::runtime_error(message); }
 
+  // memberTypes gives the column type of each member in list order; a member without an entry holds
+  // integers. The first table is always integer, so the values of a dtString member must convert.
   std::vector<int32_t> Merge(const std::vector<int32_t>& first, const std::vector<TMergeType>& types,
-                             const std::vector<std::vector<int32_t>>& members, int32_t top = -1) {
+                             const std::vector<std::vector<int32_t>>& members, int32_t top = -1,
+                             const std::vector<uint8_t>& memberTypes = {}) {
     auto result = Table("R" + std::to_string(++FTables), dtInteger, first, true);
     std::vector<std::unique_ptr<TDataCursor>> cursors;
     std::vector<TMergeMember> list;
     for (size_t i = 0; i < members.size(); ++i) {
+      uint8_t type = dtInteger;
+      if (i < memberTypes.size()) type = memberTypes[i];
       // The vector owns the member cursors, while the list holds bare pointers to them, so it must
       // outlive the merge call.
-      cursors.push_back(Table("M" + std::to_string(++FTables), dtInteger, members[i], false));
+      cursors.push_back(Table("M" + std::to_string(++FTables), type, members[i], false));
       list.push_back({cursors.back().get(), types[i]});
     }
     MergeResultTables(*result, list, 1, 2, top, &Raise, nullptr);
@@ -100,17 +106,31 @@
       {mtUnion, {1, 2}},      {mtUnionAll, {1, 1, 1, 2}}, {mtIntersect, {1}},
       {mtIntersectAll, {1}},  {mtExcept, {2}},            {mtExceptAll, {1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Merge({1, 1, 2}, {c.Type}, {{1}}), c.Expected) << int(c.Type);
+  // A member that holds the same numbers as text gives the same rows.
+  for (const Case& c : cases) {
+    for (uint8_t memberType : {dtInteger, dtString}) {
+      EXPECT_EQ(Merge({1, 1, 2}, {c.Type}, {{1}}, -1, {memberType}), c.Expected)
+          << int(c.Type) << " with member type " << int(memberType);
+    }
+  }
 }
 
 TEST_F(ResultMerge, ChainsApplyLeftToRightAndTopCuts) {
   using V = std::vector<int32_t>;
-  // (A UNION B) INTERSECT C.
-  EXPECT_EQ(Merge({1, 2}, {mtUnion, mtIntersect}, {{3}, {2, 3, 4}}), (V{2, 3}));
-  // INTERSECT ALL pairs rows one to one; the next intersecting member sees cleared flags.
-  EXPECT_EQ(Merge({5, 5, 5, 6}, {mtIntersectAll, mtIntersectAll}, {{5, 5, 6}, {5, 6, 6}}), (V{5, 6}));
-  // Three rows are cut to two; just the count is checked, not which rows stay.
-  EXPECT_EQ(Merge({1}, {mtUnionAll, mtUnionAll}, {{2}, {3}}, 2).size(), 2u);
+  // Every mix of integer and text members gives the same rows.
+  for (uint8_t first : {dtInteger, dtString}) {
+    for (uint8_t second : {dtInteger, dtString}) {
+      SCOPED_TRACE("member types " + std::to_string(first) + ", " + std::to_string(second));
+      const std::vector<uint8_t> memberTypes = {first, second};
+      // (A UNION B) INTERSECT C.
+      EXPECT_EQ(Merge({1, 2}, {mtUnion, mtIntersect}, {{3}, {2, 3, 4}}, -1, memberTypes), (V{2, 3}));
+      // INTERSECT ALL pairs rows one to one; the next intersecting member sees cleared flags.
+      EXPECT_EQ(Merge({5, 5, 5, 6}, {mtIntersectAll, mtIntersectAll}, {{5, 5, 6}, {5, 6, 6}}, -1, memberTypes),
+                (V{5, 6}));
+      // Three rows are cut to two; just the count is checked, not which rows stay.
+      EXPECT_EQ(Merge({1}, {mtUnionAll, mtUnionAll}, {{2}, {3}}, 2, memberTypes).size(), 2u);
+    }
+  }
 }
 
 TEST_F(ResultMerge, MemberValuesConvertToTheFirstQuerysTypes) {
@@ -133,5 +153,38 @@
   EXPECT_EQ(Values(*result), (V{1, 2}));
 }
 
+TEST_F(ResultMerge, TextMembersMatchByTheirNumbers) {
+  using V = std::vector<int32_t>;
+  // As text "10" sorts before "2" and "9", as a number it is the largest value. The 9 has no partner
+  // in the first table.
+  struct Case {
+    TMergeType Type;
+    V Expected;
+  } cases[] = {
+      {mtUnion, {2, 9, 10}},  {mtUnionAll, {2, 9, 10, 10, 10}}, {mtIntersect, {10}},
+      {mtIntersectAll, {10}}, {mtExcept, {2}},                  {mtExceptAll, {2, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Merge({2, 10, 10}, {c.Type}, {{10, 9}}, -1, {dtString}), c.Expected) << int(c.Type);
+  }
+}
+
+TEST_F(ResultMerge, TextThatIsNoNumberRaisesForEachOperator) {
+  using V = std::vector<int32_t>;
+  // -1 is written as "abc": once as the only row, once behind a row that converts.
+  for (const V& member : {V{-1}, V{1, -1}}) {
+    for (TMergeType type : {mtUnion, mtUnionAll, mtIntersect, mtIntersectAll, mtExcept, mtExceptAll}) {
+      SCOPED_TRACE("operator " + std::to_string(int(type)) + ", rows " + std::to_string(member.size()));
+      try {
+        Merge({1, 2}, {type}, {member}, -1, {dtString});
+        ADD_FAILURE() << "no error raised";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
